Rows staged through the entry helper in the source root tests spell the same location twice: once relative to the root, and again as the full path inside the volume. The second is always the root's folder followed by the first, so it adds noise to every staging call. A slip in it would also stage a row that contradicts its own root without anything pointing that out. Each staging call should state the location once, and the stored rows must stay exactly as they are today, including those of a root at the top of a volume. No expectation changes.

The entry helper inserts a raw row into the entries table, and its signature takes both relative and volume_path. The first is the path inside the root and the second is the path inside the volume. The two are not independent, because a file's place in the volume is fixed once its root and its path inside that root are known. The helper nevertheless asks the test author to work out the second value by hand and stores whatever it is given.

The calls show how regular the value is. For r1, added on the Livres folder, "SF\\Asimov" comes with "Livres\\SF\\Asimov". For r2, added on SF below it, "Asimov" comes with "Livres\\SF\\Asimov". For whole, added on the top of the drive, "Livres\\a.epub" comes with the same text again. In each staging call the third argument is the root's folder joined to the second argument, or the second argument alone when the root is the top of its volume.

This matters beyond the noise. The removal tests hand entries from one root to another, and the volume path is what ties the two relative spellings to one file. If a literal were mistyped, the test would stage a row that claims to lie in one root while its volume path points elsewhere. The resulting failure, or a misleading pass, would look like a matter of remove_root rather than of the staging. With six string literals that differ only by a prefix in one block, such a slip is easy to make and hard to see in review.

So I want the helper to derive the volume path. It already receives the root's id, and the fixture's row function returns the stored RootRow for an id, whose relative field is the root's folder inside its volume. Joining that field and the entry's own relative path with a backslash gives exactly what the calls spell out today. The local variable can keep the name volume_path, so the INSERT statement and its bound values do not need to move.

The one case that needs care is the root at the top of a volume. Location documents its relative as "." for the volume's top, and a naive join would produce ".\\Livres\\a.epub" for whole, which is not what the test stores now. Testing the text against "." alone would tie the helper to one spelling, although an empty string means the same thing. stored_components is declared in volumes.hpp and documented to give no component for both "." and "", so asking whether its result is empty covers both spellings, and in that case the relative path is used without a prefix.

Two examples make the equivalence concrete. Today entry(r2, "dune.epub", "Livres\\SF\\dune.epub", "file", "available", 20) stores the third argument as it is. Afterwards entry(r2, "dune.epub", "file", "available", 20) reads r2's folder, which is "Livres\\SF", finds that it has components, and stores "Livres\\SF\\dune.epub". The row is the same, with parent "" and name "dune.epub" in both cases.

For the volume root, entry(whole, "Livres\\a.epub", "Livres\\a.epub", "file", "available", 2) stores "Livres\\a.epub" today. With the derived value, the folder of whole has no component, so volume_path is the relative path itself, again "Livres\\a.epub". The expectation that follows it, where part receives "a.epub|file|available|2|Livres\\a.epub", therefore keeps its input.

I considered passing the root's folder as a prefix argument, or building a small lambda in each test that adds it. Both would still make the author repeat something the catalogue already knows, and a wrong prefix would be as silent as a wrong path. I also considered keeping volume_path as an optional last argument for unusual rows. None of the calls needs a path that disagrees with its root, so the option would only leave the door open to the mismatch I want to rule out.

Reading the folder with a direct SELECT on the roots table would also work, but row already does the lookup and is the fixture's usual way to a single root. Its limit is that it finds only roots of the books collection. All the roots that receive staged entries are added to books, so this is enough, but it is now a precondition of entry and belongs in its comment. A root of another collection would make row throw, which stops the test at the staging call and is much better than storing a wrong path.

The lookup has to happen before the helper opens its own connection for the INSERT. If row were called inside the cat.connect callback, a second connection would be reading while the first one is in use. That would probably be harmless, but computing the path beforehand avoids the question altogether.

While I am in the part of the helper that derives values from relative, the split into parent and name deserves the same treatment. It calls rfind four times for the same separator and compares with npos twice, and it needs a comment to explain the arithmetic. One search kept in a local, plus a flag that says whether a separator was found, expresses the same split. "SF\\Asimov\\fondation.epub" still gives "SF\\Asimov" and "fondation.epub", and "a.epub" still gives "" and "a.epub".

Every call has to follow, because the parameter goes away. The compiler helps here, since a call that still passes six arguments to the five-parameter function does not build, so none can be left behind by accident. The remaining arguments keep their order of kind, state and first_seen, which means each call only loses its third argument. In the directories test the loop over "b", "A", "a" and "é" also loses its string concatenation, because the prefix now comes from the root.

The trailing comments on two calls, about r2's own copy and about another file with the same name, remain true and should stay. The second one even reads better: entry(r2, "dune.epub", ...) and entry(r1, "dune.epub", ...) now differ visibly by their root, which is precisely what makes them different files. What identifies the file is no longer buried in a long literal.

No new test is needed for this. The expected lists write the volume paths out in full, such as "Livres\\a.epub" for part, and I leave them literal on purpose. If the expectations were derived by the same rule as the staged rows, an error in that rule could cancel itself out. With literals on the expected side, a wrong join in the helper should show up in the removal tests, for ordinary roots and for the volume root alike.

@@ -84,13 +84,18 @@
     // "SF\Asimov\fondation.epub" gives parent "SF\Asimov" and name "fondation.epub", and "a.epub"
     // gives parent "" and name "a.epub". Size 7, modified 70, title T, author A and the opf
     // sources are fixed. Folders get an empty extension and files get epub, and the removal tests
-    // check that these values travel unchanged.
-    void entry(std::int64_t root, const std::string& relative, const std::string& volume_path, const std::string& kind,
-               const std::string& state, std::int64_t first_seen) {
-        std::string parent = relative.rfind('\\') == std::string::npos ? "" : relative.substr(0, relative.rfind('\\'));
-        // With no backslash, rfind returns npos and the name starts at 0; otherwise it starts one
-        // past the separator.
-        std::string name = relative.substr(relative.rfind('\\') == std::string::npos ? 0 : relative.rfind('\\') + 1);
+    // check that these values travel unchanged. The volume path is derived: the root's folder
+    // followed by relative. The folder is read with row, which finds only roots of the books
+    // collection, so root must be one of them.
+    void entry(std::int64_t root, const std::string& relative, const std::string& kind, const std::string& state,
+               std::int64_t first_seen) {
+        // The top of a volume has no component, so its entries get no prefix.
+        const std::string folder = row(root).relative;
+        const std::string volume_path = stored_components(folder).empty() ? relative : folder + "\\" + relative;
+        const auto cut = relative.rfind('\\');
+        const bool nested = cut != std::string::npos;
+        const std::string parent = nested ? relative.substr(0, cut) : "";
+        const std::string name = nested ? relative.substr(cut + 1) : relative;
         cat.connect([&](db::Connection& c) {
             c.execute(
                 "INSERT INTO entries (root_id, relative, parent, name, volume_path, kind, extension, size, modified,"
@@ -224,7 +229,7 @@
     auto id = add_root(cat, books, e / "Livres", fake);
     // One entry makes the root non-empty, which the offline case at revision 0 needs in order to
     // count as having a baseline.
-    entry(id, "a.epub", "Livres\\a.epub", "file", "available", 1);
+    entry(id, "a.epub", "file", "available", 1);
     fake.unmount(e);
     fs::path f = fake.drive("F");
     fake.mount(f, disk);
@@ -270,12 +275,12 @@
     auto r1 = add_root(cat, books, e / "Livres", fake);
     auto r2 = add_root(cat, books, e / "Livres" / "SF", fake);
     set(r1, "available", -1);
-    entry(r1, "SF", "Livres\\SF", "dir", "available", 10);
-    entry(r1, "SF\\Asimov", "Livres\\SF\\Asimov", "dir", "available", 11);
-    entry(r1, "SF\\Asimov\\fondation.epub", "Livres\\SF\\Asimov\\fondation.epub", "file", "available", 12);
-    entry(r1, "SF\\dune.epub", "Livres\\SF\\dune.epub", "file", "available", 30);
-    entry(r1, "roman.epub", "Livres\\roman.epub", "file", "available", 13);
-    entry(r2, "dune.epub", "Livres\\SF\\dune.epub", "file", "available", 20);  // r2's own copy is kept
+    entry(r1, "SF", "dir", "available", 10);
+    entry(r1, "SF\\Asimov", "dir", "available", 11);
+    entry(r1, "SF\\Asimov\\fondation.epub", "file", "available", 12);
+    entry(r1, "SF\\dune.epub", "file", "available", 30);
+    entry(r1, "roman.epub", "file", "available", 13);
+    entry(r2, "dune.epub", "file", "available", 20);  // r2's own copy is kept
     // Roots of another collection or another volume are never touched.
     auto other = create_collection(cat, "Autre");
     // r3 has the same folder in another collection and r4 has the same relative folder on another
@@ -313,12 +318,12 @@
     auto r1 = add_root(cat, books, e / "Livres", fake);
     auto r2 = add_root(cat, books, e / "Livres" / "SF", fake);
     set(r2, "offline", -1);  // what it saw is not confirmed
-    entry(r2, "Asimov", "Livres\\SF\\Asimov", "dir", "available", 40);
-    entry(r2, "Asimov\\Cycle", "Livres\\SF\\Asimov\\Cycle", "dir", "partial", 41);
-    entry(r2, "Asimov\\Cycle\\robots.epub", "Livres\\SF\\Asimov\\Cycle\\robots.epub", "file", "available", 42);
-    entry(r2, "Perdus\\vieux.epub", "Livres\\SF\\Perdus\\vieux.epub", "file", "missing", 5);
-    entry(r2, "dune.epub", "Livres\\SF\\dune.epub", "file", "available", 3);
-    entry(r1, "dune.epub", "Livres\\dune.epub", "file", "available", 1);  // another file, same name
+    entry(r2, "Asimov", "dir", "available", 40);
+    entry(r2, "Asimov\\Cycle", "dir", "partial", 41);
+    entry(r2, "Asimov\\Cycle\\robots.epub", "file", "available", 42);
+    entry(r2, "Perdus\\vieux.epub", "file", "missing", 5);
+    entry(r2, "dune.epub", "file", "available", 3);
+    entry(r1, "dune.epub", "file", "available", 1);  // another file, same name
 
     remove_root(cat, books, r2);
     // SF is made (error, first_seen of the first entry met below it); missing entries make no folder.
@@ -354,11 +359,11 @@
     set(r2, "available", -1);
     // r1 holds SF and two subfolders as missing, so these rows would hide robots.epub if their
     // state stayed as it is.
-    entry(r1, "SF", "Livres\\SF", "dir", "missing", 1);
-    entry(r1, "SF\\Asimov", "Livres\\SF\\Asimov", "dir", "missing", 1);
-    entry(r1, "SF\\Vide", "Livres\\SF\\Vide", "dir", "missing", 1);
-    entry(r2, "Asimov", "Livres\\SF\\Asimov", "dir", "available", 40);
-    entry(r2, "Asimov\\robots.epub", "Livres\\SF\\Asimov\\robots.epub", "file", "available", 42);
+    entry(r1, "SF", "dir", "missing", 1);
+    entry(r1, "SF\\Asimov", "dir", "missing", 1);
+    entry(r1, "SF\\Vide", "dir", "missing", 1);
+    entry(r2, "Asimov", "dir", "available", 40);
+    entry(r2, "Asimov\\robots.epub", "file", "available", 42);
 
     remove_root(cat, books, r2);
     auto listed = [&](const std::string& parent) {
@@ -385,9 +390,9 @@
     auto whole = add_root(cat, books, fake.drive("F"), fake);
     auto part = add_root(cat, books, fake.drive("F") / "Livres", fake);
     set(whole, "partial", -2);
-    entry(whole, "Livres", "Livres", "dir", "available", 1);
-    entry(whole, "Livres\\a.epub", "Livres\\a.epub", "file", "available", 2);
-    entry(whole, "b.epub", "b.epub", "file", "available", 3);
+    entry(whole, "Livres", "dir", "available", 1);
+    entry(whole, "Livres\\a.epub", "file", "available", 2);
+    entry(whole, "b.epub", "file", "available", 3);
     remove_root(cat, books, whole);
     EXPECT_EQ(entries_of(part), (std::vector<std::string>{"a.epub|file|available|2|Livres\\a.epub"}));
 
@@ -395,7 +400,7 @@
     // created as a folder with first_seen 2, taken from a.epub, the first entry met below it.
     // Because part is still new, every entry handed over arrives as error.
     auto again = add_root(cat, books, fake.drive("F"), fake);
-    entry(part, "c.epub", "Livres\\c.epub", "file", "available", 4);
+    entry(part, "c.epub", "file", "available", 4);
     remove_root(cat, books, part);  // never scanned since added: nothing it holds is confirmed
     EXPECT_EQ(entries_of(again), (std::vector<std::string>{"Livres|dir|error|2|Livres",
                                                            "Livres\\a.epub|file|error|2|Livres\\a.epub",
@@ -407,10 +412,10 @@
 // after b.
 TEST_F(RootsTest, DirectoriesOneLevelInFoldedOrder) {
     auto id = add_root(cat, books, e / "Livres", fake);
-    for (const char* name : {"b", "A", "a", "é"}) entry(id, name, std::string("Livres\\") + name, "dir", "available", 1);
-    entry(id, "c", "Livres\\c", "dir", "missing", 1);
-    entry(id, "d.epub", "Livres\\d.epub", "file", "available", 1);
-    entry(id, "b\\x", "Livres\\b\\x", "dir", "partial", 1);
+    for (const char* name : {"b", "A", "a", "é"}) entry(id, name, "dir", "available", 1);
+    entry(id, "c", "dir", "missing", 1);
+    entry(id, "d.epub", "file", "available", 1);
+    entry(id, "b\\x", "dir", "partial", 1);
     std::vector<std::string> top;
     for (const auto& d : directories(cat, id, "")) top.push_back(d.relative + ":" + d.name + ":" + d.state);
     EXPECT_EQ(top, (std::vector<std::string>{"A:A:available", "a:a:available", "b:b:available", "é:é:available"}));
@@ -426,7 +431,7 @@
 TEST_F(RootsTest, EveryWriterWaitsWhileAnotherConnectionWrites) {
     auto root = add_root(cat, books, e / "Livres", fake);
     auto films = add_root(cat, books, e / "Films", fake);
-    entry(root, "a.epub", "Livres\\a.epub", "file", "available", 1);
+    entry(root, "a.epub", "file", "available", 1);
     // Opens a second connection that takes SQLite's write lock with BEGIN IMMEDIATE and writes a
     // row, then a thread commits it after 300 ms. The writer under test runs meanwhile and must
     // return normally. The thread is joined before the connection goes out of scope, because the
@@ -467,7 +472,7 @@
     while_held("save_groups_enabled", [&] { save_groups_enabled(cat, true); });
     while_held("save_column_widths", [&] { save_column_widths(cat, {{"nom", 120}}); });
     // Tags, favourites and works.
-    entry(root, "b.epub", "Livres\\b.epub", "file", "available", 1);
+    entry(root, "b.epub", "file", "available", 1);
     Selection both = {{disk, "Livres\\a.epub"}, {disk, "Livres\\b.epub"}};
     std::optional<std::int64_t> tag;
     while_held("change_tag", [&] { tag = change_tag(cat, "books", "SF"); });
